The recorder keeps what it knows about the script's last line apart from the code that writes that line. Each caller has to reset that knowledge by hand, and a forgotten reset would let a growing run overwrite an unrelated line. Failures are handled loosely too: a failed seek goes unnoticed and can leave a run of passes in the script several times, and lines still go out after a failed write. Give the script output one owner for its last line. End the script at the first failure, seeks included, and report that failure when the recording closes. Successful recordings must keep their exact text.

The script has two kinds of line. Most stand as they are once written, but a run of equal mouse readings is one `pass N` line, and characters that were already waiting share one `type` line. Those two grow, so `RewriteLine` replaces the last line with a longer one. That is only correct if the last line really is the pass or type line that the caller has in mind.

Today nothing in the writing code knows this. `BeginLine` and `RewriteLine` handle text and position, while `recorder.last`, `recorder.passes` and `recorder.typed` say what the last line is. The two are tied together by convention: whoever calls `BeginLine` must also set `recorder.last = LastLine::Other`. `CarryFile`, `FinishPrompt`, `RunEnding`, `RecordHistoryAction`, `RecordDeletedFile` and two branches of `WaitKey` each repeat that assignment.

`ReadMouse` shows how awkward this is. Its `move`, `down`, `up`, `rdown` and `rup` lines do not reset `recorder.last`, so it carries a separate `changed` flag to force a new `pass` line. If a new kind of line forgot both measures, the next equal reading would go to `RewriteLine`, and the pass count would replace the new line. One present caller causes this: `CarryFile` returns early, without the reset, after its note on a name that cannot stand in a script line, so I treat it as a bug that occurs now and not only as a fragile design.

The failure handling does contain real faults. In `BeginLine` the result of `std::ftell` goes into `lastStart` unchecked, and in `RewriteLine` the result of `std::fseek` is ignored. `Write` records the first failing `fputs` or `fflush`, but it does not look at `out.error` before writing again.

Take three passes with one unchanged reading on a seekable file, and suppose `ftell` returns -1 when the `pass` line begins. Each later `fseek` to -1 fails, the position stays at the end, and the file gets `pass`, `pass 2` and `pass 3` on three lines. A replay would take that as six passes. `out.error` remains 0, so `EndRecording` says nothing. With the new code the failed `ftell` is recorded, none of these three lines is written, and closing reports the script as incomplete.

The second fault is a gap. If a write fails because the disk is full and space is freed later, the present code goes on writing. The script can then lack a `down` or a `key` line in the middle and still look like a recording up to its end. A replay of such a script follows a different run. A script that simply ends early is more useful, because what it holds before the failure still describes the run.

I therefore put both concerns into one class, `ScriptOutput`. It has three ways to add to the script: `Line` for a line that stands as it is, `Pass` for one more pass, and `Type` for one more character. The kind of run, the pass count and the typed text become private members. `Line` always ends the run, so a caller has no reset to remember. `BeginLine` stays as a thin function over `Line`, which means its other callers need no change.

A smaller repair would be to put `recorder.last = LastLine::Other` inside `BeginLine` and check the two seek calls. That would remove the repeated assignments, but `ReadMouse` and `WaitKey` would still set the run kind themselves after `BeginLine` and still choose between beginning and rewriting. The rule would remain split between the writer and its callers. At the other extreme, a base class with three derived outputs seems too heavy for branches of two or three lines each, and `Recorder` is reset by plain assignment, which a value member keeps simple.

The destinations stay the same three: memory, a file that can be sought, and a stream that cannot. I replace the `inMemory` and `seekable` flags with one `Place` value, so the meaningless combination of both flags cannot be expressed. The `holding` flag goes as well. A held line always ends in a line feed, so an empty `held` already says that there is none. Putting an empty string out before the first line is harmless.

With `Line` ending every run, `ReadMouse` no longer needs `changed`. Take a first reading at x 100 and y 50 with no button down, followed by two equal readings. The present lines give `move 100 50` and then `pass`, which grows to `pass 2` and `pass 3`. In the new code `Line` writes the move, the first `Pass` finds no pass run and begins `pass`, and the next two rewrite it as `pass 2` and `pass 3`. The text is identical. If the button then goes down, `down` ends the run and a new `pass` follows it, as before.

`WaitKey` keeps its three outcomes in a plainer order: a key with a name gives a `key` line, a character without one goes to `Type`, and anything else gives the comment about a key that has no name. The joining rule is unchanged. A character extends the line only when it was already waiting and the last line is a type line, so `a` followed by a waiting `b` gives `type ab`. Without the wait it gives two lines. The `waiting` value is still taken before `keyWasWaiting` is cleared.

On failure, `Fail` keeps only the first error, with `EIO` when `errno` is 0. `Begin`, `Rewrite` and `Put` do nothing once an error is stored. I do not promise that the file ends on a whole line, since a write can fail halfway and `fclose` may still push out buffered bytes. What holds is that no later line is handed to the file. In memory no error arises, so the browser build, which records into memory and offers that text, gets what it gets today, except that a growing run no longer replaces that note of `CarryFile`.

Closing moves into `Close`, which puts out a held line, closes the file and returns the first error. `EndRecording` prints the same message from that number. A failure of `fclose` itself now also gets the `EIO` fallback. When `OpenRecording` cannot make the copies' folder, it calls `Close` too; nothing has been written by then, so this only closes the file. The in-memory text survives `Close`, which matters because the tests read `RecordedScript` after `EndRecording`.

Tests should pin the text first: a move followed by equal readings, an undo between two equal readings giving two separate `pass` lines, and characters typed with and without waiting. The same run recorded to a file and to memory should match apart from the time in the header. For failures, a device that refuses every write should still lead to the incomplete message with the system's reason. A failing `ftell` or `fseek` is hard to provoke from outside, so those two checks probably have to rest on review.

@@ -23,34 +23,136 @@
 
 using editor::Region;
 
-// Where the script goes. A file that can be sought has its last line
-// rewritten in place as a run grows; elsewhere the last line is held back
-// until the next one begins.
-struct Output {
+// The script as it goes out, line by line. Its last line can grow, as a run
+// of passes or of typed characters does; any other line ends the run. A file
+// that can be sought has the growing line rewritten in place; elsewhere the
+// last line is held back until the next one begins.
+//
+// No line is written after the first failure, so that none follows a gap;
+// Close gives that failure back.
+class ScriptOutput {
+ public:
+  void ToMemory() { place = Place::Memory; }
+
+  void ToFile(std::FILE* opened) {
+    file = opened;
+    const bool seekable = std::ftell(file) >= 0 && std::fseek(file, 0, SEEK_CUR) == 0;
+    place = seekable ? Place::SeekableFile : Place::Stream;
+  }
+
+  // A line that stays as it is.
+  void Line(const std::string& line) {
+    run = Run::None;
+    Begin(line);
+  }
+
+  // One more main-loop pass: the last line again, longer, when it is a pass.
+  void Pass() {
+    if (run == Run::Pass) {
+      Rewrite("pass " + std::to_string(++passes));
+      return;
+    }
+    run = Run::Pass;
+    passes = 1;
+    Begin("pass");
+  }
+
+  // One more typed character; one that was already waiting joins the type
+  // line before it.
+  void Type(char character, bool waiting) {
+    if (waiting && run == Run::Type) {
+      typed += character;
+      Rewrite("type " + typed);
+      return;
+    }
+    run = Run::Type;
+    typed = std::string(1, character);
+    Begin("type " + typed);
+  }
+
+  // Writes the line held back and closes the file; the first error met, or 0.
+  // The text in memory stays.
+  int Close() {
+    if (file == nullptr) return 0;
+    Put(held);
+    held.clear();
+    if (std::fclose(file) != 0) Fail();
+    file = nullptr;
+    return error;
+  }
+
+  const std::string& Text() const { return memory; }
+
+ private:
+  enum class Place { Memory, SeekableFile, Stream };
+  enum class Run { None, Pass, Type };
+
+  void Begin(const std::string& line) {
+    if (error != 0) return;
+    switch (place) {
+      case Place::Memory:
+        memoryStart = memory.size();
+        memory += line + "\n";
+        break;
+      case Place::SeekableFile:
+        fileStart = std::ftell(file);
+        if (fileStart < 0) Fail();
+        Put(line + "\n");
+        break;
+      case Place::Stream:
+        Put(held);
+        held = line + "\n";
+        break;
+    }
+  }
+
+  void Rewrite(const std::string& line) {
+    if (error != 0) return;
+    switch (place) {
+      case Place::Memory:
+        memory.resize(memoryStart);
+        memory += line + "\n";
+        break;
+      case Place::SeekableFile:
+        // Written anywhere else, the run would stand in the script twice.
+        if (std::fseek(file, fileStart, SEEK_SET) != 0) Fail();
+        Put(line + "\n");
+        break;
+      case Place::Stream:
+        held = line + "\n";
+        break;
+    }
+  }
+
+  void Put(const std::string& text) {
+    if (error != 0) return;
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) Fail();
+  }
+
+  void Fail() {
+    if (error == 0) error = errno == 0 ? EIO : errno;
+  }
+
+  Place place = Place::Memory;
   std::FILE* file = nullptr;
-  bool inMemory = false;
-  bool seekable = false;
   std::string memory;
-  long lastStart = 0;        // where the last line of the file starts
-  std::size_t memoryLastStart = 0;
-  std::string held;          // the last line, not yet written where nothing can be sought
-  bool holding = false;
-  int error = 0;             // the first write that failed
+  std::size_t memoryStart = 0;  // where the last line starts in memory
+  long fileStart = 0;           // where the last line starts in a file that can be sought
+  std::string held;             // the last line, not yet written where nothing can be sought
+  Run run = Run::None;          // what the last line is, when it can grow
+  int passes = 0;               // of the last line, when it is a pass
+  std::string typed;            // of the last line, when it is a type line
+  int error = 0;                // the first failure
 };
-
-enum class LastLine { Other, Pass, Type };
 
 struct Recorder {
   bool open = false;
   Host inner{};
   RecordingRequest request;
-  Output out;
+  ScriptOutput out;
   std::string scriptPath;   // absolute: the folder listing leaves it out
   MouseReading written;     // the reading the script's lines give so far
   MouseReading lastReading;
-  LastLine last = LastLine::Other;
-  int passes = 0;           // of the last line, when it is a pass
-  std::string typed;        // of the last line, when it is a type line
   bool keyWasWaiting = false;  // the last KeyWaiting said yes, and no key was taken since
   bool anyPass = false;
   bool inPrompt = false;
@@ -63,44 +165,8 @@
 
 Recorder recorder;
 
-void Write(const std::string& text) {
-  Output& out = recorder.out;
-  if (out.inMemory) {
-    out.memory += text;
-    return;
-  }
-  if (std::fputs(text.c_str(), out.file) == EOF || std::fflush(out.file) != 0)
-    if (out.error == 0) out.error = errno == 0 ? EIO : errno;
-}
-
-void BeginLine(const std::string& line) {
-  Output& out = recorder.out;
-  if (out.inMemory) {
-    out.memoryLastStart = out.memory.size();
-  } else if (out.seekable) {
-    out.lastStart = std::ftell(out.file);
-  } else {
-    if (out.holding) Write(out.held);
-    out.held = line + "\n";
-    out.holding = true;
-    return;
-  }
-  Write(line + "\n");
-}
-
-// The last line again, longer: the passes of a run, the keys of a type line.
-void RewriteLine(const std::string& line) {
-  Output& out = recorder.out;
-  if (out.inMemory) {
-    out.memory.resize(out.memoryLastStart);
-  } else if (out.seekable) {
-    std::fseek(out.file, out.lastStart, SEEK_SET);
-  } else {
-    out.held = line + "\n";
-    return;
-  }
-  Write(line + "\n");
-}
+// A line of its own: whatever run the last line was, it ends here.
+void BeginLine(const std::string& line) { recorder.out.Line(line); }
 
 std::string Now() {
   std::time_t now = std::time(nullptr);
@@ -155,7 +221,6 @@
   } else {
     BeginLine("create-file " + name + (bytes.empty() ? "" : " " + EncodeBase64(bytes)));
   }
-  recorder.last = LastLine::Other;
 }
 
 void WriteHeader(const std::string& version, const std::string& windowSize) {
@@ -232,7 +297,6 @@
   file.name = hostPath;
   if (!SumFile(hostPath, file)) return;
   BeginLine(FileLine(save ? "saved" : "loaded", file));
-  recorder.last = LastLine::Other;
   if (save)
     recorder.savedByRun.insert(hostPath);
   else
@@ -281,26 +345,12 @@
   MouseReading reading = recorder.inner.ReadMouse();
   recorder.keyWasWaiting = false;
   MouseReading& written = recorder.written;
-  bool changed = false;
-  if (reading.x != written.x || reading.y != written.y) {
+  // Each of these lines ends a run of passes, so a changed reading begins one.
+  if (reading.x != written.x || reading.y != written.y)
     BeginLine("move " + std::to_string(reading.x) + " " + std::to_string(reading.y));
-    changed = true;
-  }
-  if (reading.left != written.left) {
-    BeginLine(reading.left ? "down" : "up");
-    changed = true;
-  }
-  if (reading.right != written.right) {
-    BeginLine(reading.right ? "rdown" : "rup");
-    changed = true;
-  }
-  if (changed || recorder.last != LastLine::Pass) {
-    BeginLine("pass");
-    recorder.last = LastLine::Pass;
-    recorder.passes = 1;
-  } else {
-    RewriteLine("pass " + std::to_string(++recorder.passes));
-  }
+  if (reading.left != written.left) BeginLine(reading.left ? "down" : "up");
+  if (reading.right != written.right) BeginLine(reading.right ? "rdown" : "rup");
+  recorder.out.Pass();
   written = reading;
   recorder.lastReading = reading;
   recorder.anyPass = true;
@@ -315,19 +365,12 @@
   const bool waiting = recorder.keyWasWaiting;
   recorder.keyWasWaiting = false;
   std::string name = KeyName(key);
-  if (name.empty() && key.kind != KeyKind::Character) {
+  if (!name.empty()) {
+    BeginLine("key " + name);
+  } else if (key.kind == KeyKind::Character) {
+    recorder.out.Type(static_cast<char>(key.code), waiting);
+  } else {
     BeginLine("# here the editor took a key that has no name in a script");
-    recorder.last = LastLine::Other;
-  } else if (!name.empty()) {
-    BeginLine("key " + name);
-    recorder.last = LastLine::Other;
-  } else if (waiting && recorder.last == LastLine::Type) {
-    recorder.typed += static_cast<char>(key.code);
-    RewriteLine("type " + recorder.typed);
-  } else {
-    recorder.typed = std::string(1, static_cast<char>(key.code));
-    BeginLine("type " + recorder.typed);
-    recorder.last = LastLine::Type;
   }
   return key;
 }
@@ -355,7 +398,6 @@
   FinishPrompt(false);
   recorder.ended = true;
   BeginLine("# screen at the end: sha256 " + ScreenSum());
-  recorder.last = LastLine::Other;
   recorder.inner.RunEnding(endState);
 }
 
@@ -363,7 +405,6 @@
 void RecordHistoryAction(editor::HistoryAction action) {
   if (!recorder.open || recorder.ended) return;
   BeginLine(action == editor::HistoryAction::Undo ? "undo" : "redo");
-  recorder.last = LastLine::Other;
 }
 
 const Host kRecordingHost{MouseInstalled, ReadMouse, ShowPointer, WaitKey, KeyWaiting,
@@ -400,17 +441,17 @@
   if (request.scriptPath.empty()) return true;
   recorder = Recorder{};
   recorder.request = request;
-  recorder.out.file = std::fopen(request.scriptPath.c_str(), "wb");
-  if (recorder.out.file == nullptr) {
+  std::FILE* file = std::fopen(request.scriptPath.c_str(), "wb");
+  if (file == nullptr) {
     std::fprintf(stderr, "tarvik: cannot write %s: %s\n", request.scriptPath.c_str(), std::strerror(errno));
     return false;
   }
-  recorder.out.seekable = std::ftell(recorder.out.file) >= 0 && std::fseek(recorder.out.file, 0, SEEK_CUR) == 0;
+  recorder.out.ToFile(file);
   recorder.scriptPath = AbsolutePath(request.scriptPath);
   if (!request.filesFolder.empty()) {
     if (const int error = MakeFolders(request.filesFolder); error != 0) {
       std::fprintf(stderr, "tarvik: cannot make %s: %s\n", request.filesFolder.c_str(), std::strerror(error));
-      std::fclose(recorder.out.file);
+      recorder.out.Close();
       recorder = Recorder{};
       return false;
     }
@@ -422,11 +463,11 @@
 void OpenRecordingInMemory(const RecordingRequest& request) {
   recorder = Recorder{};
   recorder.request = request;
-  recorder.out.inMemory = true;
+  recorder.out.ToMemory();
   recorder.open = true;
 }
 
-const std::string& RecordedScript() { return recorder.out.memory; }
+const std::string& RecordedScript() { return recorder.out.Text(); }
 
 void BeginRecording(const Host& inner, const std::string& version, const std::string& windowSize,
                     const editor::StartFiles& start) {
@@ -455,22 +496,14 @@
   } else {
     BeginLine("delete-file " + name);
   }
-  recorder.last = LastLine::Other;
 }
 
 void EndRecording() {
   if (!recorder.open) return;
-  Output& out = recorder.out;
-  if (out.holding) Write(out.held);
-  out.holding = false;
-  if (out.file != nullptr) {
-    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
-    out.file = nullptr;
-    if (out.error != 0)
-      std::fputs(("tarvik: the recording " + recorder.request.scriptPath + " is incomplete: " +
-                  std::strerror(out.error) + "\n").c_str(),
-                 stderr);
-  }
+  if (const int error = recorder.out.Close(); error != 0)
+    std::fputs(("tarvik: the recording " + recorder.request.scriptPath + " is incomplete: " +
+                std::strerror(error) + "\n").c_str(),
+               stderr);
   recorder.open = false;
 }
 
